The receive path misreads two inputs. On a half-duplex line, an echo split over chunks is taken for the meter's ACK when the frame sent starts with ACK and two or more of its bytes have arrived. It should be waited for and dropped like any other echo, while a lone ACK still counts as an answer. Also, a P0 message without an operand hands its check bytes to the host as the event 200 text; that text should be empty. The rules for echo, closing ETX and answer text should each be stated once, with other answers read as today.

The receive path answers three questions about the bytes in mReceive: whether they still contain our own echo, whether they form a whole answer, and which part of that answer is text. Today the first question is settled inline in PortData, the second by a lambda in classify, and the third by length arithmetic repeated in five handlers. Two of these places give wrong results for inputs that can arrive on a real line, so I want to correct them and state each rule once.

The echo problem comes from PortData and classify not sharing what they know. PortData removes mLastSent only once mReceive starts with the complete frame. If the buffer is shorter, mEchoPending simply stays true, and classify then runs on the fragment without looking at that flag. For most frames this is harmless, because a fragment lacks either its final LF or the full check behind its closing ETX. A frame that starts with ACK is different, because classify recognises ACK by the first byte alone.

An option select is such a frame. Suppose the frame sent is ACK, "051", CR, LF, which is six bytes, and the converter returns the echo in two chunks of three bytes. The first chunk is ACK, "0", "5". Under the present lines mReceive does not start with mLastSent and is not longer than it, so the echo stays pending, and classify picks Notification::Acknowledge. The engine has then accepted half of its own transmission as the meter's reply, and the exchange probably ends with a protocol error or moves on too early.

With the new lines the same first chunk compares as EchoMatch::Partial. classify sees mEchoPending together with a buffer of three bytes, restarts the answer timer and returns. The second chunk, "1", CR, LF, completes the frame, so the comparison gives EchoMatch::Whole, the six bytes are removed and the buffer is empty. classify restarts the timer again, and the meter's real answer is then read from an empty buffer. If that answer shares the second chunk, it is classified at once.

The obvious rule would be to wait whenever the buffer is a prefix of the frame sent, but that is wrong for a single byte. After a select that begins with ACK, a meter on a full-duplex line may answer with exactly one ACK byte, which is also the first byte of our frame. Waiting there would turn a good acknowledgement into a timeout. I therefore hold back only fragments of two or more bytes, and a lone byte is classified as it is today.

I considered letting the kind of the last frame decide what a lone ACK means, since some selects are probably never acknowledged that way. That would put knowledge about the exchange into classify, which so far looks only at bytes and the check code, and it would change what a host sees when a meter really does send an unexpected ACK. The length rule is simpler and leaves that case alone.

The comparison has three outcomes, which is why I prefer a small enum to a boolean. Whole removes the frame and clears mEchoPending, and Partial leaves both as they are. Absent clears mEchoPending as soon as the bytes diverge, where the present code waits until the buffer is longer than the frame. Clearing it earlier is safe, because a buffer that differs from the start of mLastSent cannot come to match it by growing. It is also useful, because after PortData a set flag then means exactly that the received bytes are the beginning of the echo.

A fragment that is never completed does not hang the exchange. The waiting branch starts the answer timer just as the empty-buffer branch does, so silence after the fragment ends as any other missing answer does. If the next bytes do not continue the echo, the comparison gives Absent and the whole buffer is classified normally. An empty chunk also behaves as before, because the empty buffer is tested first.

The second fault is in askHostForPassword. It takes the operand with mAnswer.mid(4, mAnswer.size() - 4 - tail), which assumes that SOH "P0" STX stands in front. classify accepts a command message on a weaker condition: the first byte is SOH and ETX stands just before the check bytes. A message made of SOH, "P0", ETX and the check passes that condition, although it has no STX and no operand.

With a one-byte check that message is five bytes long and tail is 2, so the requested length is 5 minus 4 minus 2, which is -1. QByteArray::mid treats a negative length as everything up to the end, so the operand becomes the byte at index 4, the check byte. With a two-byte check the length is again -1 and both check bytes are returned. The host receives them as the text of event 200, which the contract describes as the P0 operand. The new helper returns an empty text when nothing lies between the head and the trailer. A complete message with "(12345678)" is 16 bytes long with a one-byte check, and it still yields those ten characters.

The same arithmetic with a head of 1 appears in onDataMessage, onMeterErrorAnswer, onReadAnswer and onReadoutBlock. Those uses are correct, because a data message that classify accepts has at least STX and the trailer, so the length is never below zero. I still move them to the helper, since leaving four copies next to a corrected fifth one would invite the next mistake. The results for those handlers stay the same.

The trailer, meaning ETX plus the check bytes, gets its own small function because both the completeness test and the text extraction depend on it. The present test asks for at least 2 + check bytes with ETX at size minus 1 minus check. The new test asks for more than 1 + check bytes with ETX at size minus the trailer length, which is the same condition at the same index. All of these helpers depend only on bytes and the check code, so they belong in the unnamed namespace, and the class declaration does not change.

The order of the tests in classify stays as it is, and so do the notifications it chooses. The comment that calls the first byte sufficient for ACK and NAK needs a qualification, because a pending echo of two or more bytes no longer gets that far. The receive monitor is unaffected: EvChunkReceived is still raised for every chunk that reaches that point, echo fragments included.

Tests should feed the echo of an option select in two chunks of three bytes, then a P0 message, and check that no acknowledgement or error is reported between them. A second case should deliver the end of the echo and the answer in one chunk. A third should send a lone ACK after a collector select without any echo and see it accepted. For the operand, a P0 message with no operand should give an empty event 200 text with both BCC and CRC, and a normal one should give its text with the parentheses.

@@ -51,6 +51,48 @@
     return lines;
 }
 
+// What stands in front of the text of an answer: STX in a data message, SOH "P0" STX in the
+// meter's password request.
+constexpr qsizetype kDataHead = 1;
+constexpr qsizetype kCommandHead = 4;
+
+// How the bytes received so far compare with the frame just sent.
+enum class EchoMatch {
+    Absent,  // they differ from the frame, so no echo can follow any more
+    Partial, // they are the beginning of the frame
+    Whole,   // the complete frame stands in front
+};
+
+EchoMatch compareEcho(const QByteArray &received, const QByteArray &sent)
+{
+    // With "/?!" CR LF sent, "/?" is Partial, "/?!" CR LF "/AB" is Whole and "/AB" is Absent.
+    if (received.startsWith(sent))
+        return EchoMatch::Whole;
+    return sent.startsWith(received) ? EchoMatch::Partial : EchoMatch::Absent;
+}
+
+// ETX and the check bytes, which close data and command messages alike.
+qsizetype trailerLength(iec::CheckCode checkCode)
+{
+    return 1 + iec::checkLength(checkCode);
+}
+
+bool hasTrailer(const QByteArray &answer, iec::CheckCode checkCode)
+{
+    // ETX must sit just before the check bytes, with at least one byte in front of it.
+    const qsizetype trailer = trailerLength(checkCode);
+    return answer.size() > trailer && answer[answer.size() - trailer] == iec::ETX;
+}
+
+// The text between the first `head` bytes and the trailer.
+QByteArray answerText(const QByteArray &answer, qsizetype head, iec::CheckCode checkCode)
+{
+    // A message too short for its head has no text. The length is then negative, which mid()
+    // would take as "up to the end" and so return the check bytes.
+    const qsizetype length = answer.size() - head - trailerLength(checkCode);
+    return length > 0 ? answer.mid(head, length) : QByteArray();
+}
+
 bool isMeterError(const QByteArray &answer)
 {
     // Only bytes 2 to 4 are compared, ignoring case. For STX "(ERR12)" these are "ERR"; any answer
@@ -556,17 +598,21 @@
         return;
     }
     mReceive.append(chunk);
-    // With "/?!" CR LF sent, a first chunk "/?" neither matches nor is longer, so the echo stays
-    // pending. After "!\r\n/AB" arrives, the buffer starts with the frame, which is removed,
-    // leaving "/AB".
+    // Half-duplex converters hear their own transmission: the frame just sent comes back in front
+    // of the answer, possibly split over several chunks. After this block mEchoPending is set only
+    // while the buffer is the beginning of that frame.
     if (mEchoPending) {
-        // Half-duplex converters hear their own transmission: the frame just sent comes back
-        // in front of the answer, possibly split over several chunks.
-        if (mReceive.startsWith(mLastSent)) {
+        switch (compareEcho(mReceive, mLastSent)) {
+        case EchoMatch::Whole:
             mReceive.remove(0, mLastSent.size());
             mEchoPending = false;
-        } else if (mReceive.size() > mLastSent.size()) {
+            break;
+        case EchoMatch::Partial:
+            // The rest may still come; classify decides whether to wait for it.
+            break;
+        case EchoMatch::Absent:
             mEchoPending = false;
+            break;
         }
     }
     if (!forwarded)
@@ -579,30 +625,30 @@
 void TIECForm::classify()
 {
     const QByteArray &b = mReceive;
-    const int check = iec::checkLength(mCheckCode);
-    const auto etxBeforeCheck = [&] {
-        // ETX must sit just before the check bytes, in an answer of at least two bytes plus the
-        // check.
-        return b.size() >= 2 + check && b[b.size() - 1 - check] == iec::ETX;
-    };
+    // An option select starts with ACK, so the first part of its echo would pass for the meter's
+    // acknowledgement. A single byte is not held back: a meter's ACK is one byte long, and waiting
+    // for more would lose it.
+    const bool echoArriving = mEchoPending && b.size() > 1;
     Notification n;
-    // Nothing is left after the echo, so the timer is restarted and the engine waits for more.
-    if (b.isEmpty()) {
+    // Nothing is left after the echo, or the echo is still coming in: the timer is restarted and
+    // the engine waits for more.
+    if (b.isEmpty() || echoArriving) {
         mClock.startAnswerTimer(mTimerInterval);
         return;
     }
-    // ACK and NAK are recognised by the first byte alone, and any bytes after it are ignored.
+    // Past the echo, ACK and NAK are recognised by the first byte alone, and any bytes after it
+    // are ignored.
     if (b[0] == iec::ACK) {
         n = Notification::Acknowledge;
     } else if (b[0] == iec::NAK) {
         n = Notification::NegativeAck;
     } else if (b[0] == '/' && b.back() == iec::LF) {
         n = Notification::SignOnAnswer;
-    } else if (b[0] == iec::STX && etxBeforeCheck()) {
+    } else if (b[0] == iec::STX && hasTrailer(b, mCheckCode)) {
         n = Notification::DataMessage;
     } else if (b.startsWith(QByteArrayView("\x01" "B0" "\x03"))) {
         n = Notification::MeterBreak;
-    } else if (b[0] == iec::SOH && etxBeforeCheck()) {
+    } else if (b[0] == iec::SOH && hasTrailer(b, mCheckCode)) {
         n = Notification::CommandMessage;
     } else {
         // Not yet a whole answer: the timer restarts, and the next chunk is added to the same
@@ -812,10 +858,9 @@
 
 void TIECForm::askHostForPassword()
 {
-    // The operand of P0 in its parentheses: SOH "P0" STX at the front, ETX and check at the end.
-    const int tail = 1 + iec::checkLength(mCheckCode);
     // From SOH "P0" STX "(12345678)" ETX check, the operand is "(12345678)", parentheses included.
-    QByteArray operand = mAnswer.mid(4, mAnswer.size() - 4 - tail);
+    // A P0 without an operand, SOH "P0" ETX check, gives the host an empty text.
+    QByteArray operand = answerText(mAnswer, kCommandHead, mCheckCode);
     mAnswer = operand;
     mMode = Mode::PasswordWait;
     // The timer runs while the host is asked, so a dialog that never returns still ends the
@@ -865,10 +910,9 @@
     mAnswer = nulToDc3(mAnswer);
     if (mFrameKind == FrameKind::Raw) {
         mIdle = true;
-        const int tail = 1 + iec::checkLength(mCheckCode);
         // The body between STX and ETX plus check is reported. For STX "TIME_(12:30:00)" ETX check
         // this is "TIME_(12:30:00)".
-        return raise(EvRawAnswer, 0, mAnswer.mid(1, mAnswer.size() - 1 - tail));
+        return raise(EvRawAnswer, 0, answerText(mAnswer, kDataHead, mCheckCode));
     }
     if (isMeterError(mAnswer))
         return onMeterErrorAnswer();
@@ -883,10 +927,9 @@
 {
     // STX "(ERRnn)" ETX check: the reason kept in the failure list drops STX and everything
     // from the closing parenthesis on.
-    const int tail = 1 + iec::checkLength(mCheckCode);
     // With body "(ERR12)", the closing parenthesis sits at index 6, so the reason is "(ERR12".
     // reason.mid(4) reads 12, and the code is MeterError plus 12; a non-numeric tail adds 0.
-    QByteArray body = mAnswer.mid(1, mAnswer.size() - 1 - tail);
+    const QByteArray body = answerText(mAnswer, kDataHead, mCheckCode);
     const qsizetype close = body.lastIndexOf(')');
     const QByteArray reason = close >= 0 ? body.left(close) : body;
     bool ok = false;
@@ -916,8 +959,7 @@
 
 void TIECForm::onReadAnswer()
 {
-    const int tail = 1 + iec::checkLength(mCheckCode);
-    const QByteArray dataSet = mAnswer.mid(1, mAnswer.size() - 1 - tail);
+    const QByteArray dataSet = answerText(mAnswer, kDataHead, mCheckCode);
     if (mMode != Mode::OpenSession && !hasCurrentRequest())
         return error(UnexpectedAnswer);
     // An empty answer counts as a failed request rather than an answer with no lines.
@@ -950,8 +992,7 @@
 void TIECForm::onReadoutBlock()
 {
     mIdle = true;
-    const int tail = 1 + iec::checkLength(mCheckCode);
-    QByteArray text = mAnswer.mid(1, mAnswer.size() - 1 - tail);
+    QByteArray text = answerText(mAnswer, kDataHead, mCheckCode);
     // For "A(1)" CR LF "!" CR LF, the text becomes "A(1)" CR LF, and the lines hold just "A(1)".
     if (text.endsWith("!\r\n"))
         text.chop(3);
